When the section fuzz target aborts because an accepted section falls outside the tensor, the output gives only the source text of the failed condition. It should also give the section text, the index, its range and its extent, so that a crash can be understood from the log.

Once TensorGetSectionIndex accepts a section, the loop checks lo[k] and hi[k] of every index against t.dims[k]. Both branches use FUZZ_CHECK, which prints the file, the line and the condition as written in the source, then aborts. That text contains names such as lo[k] and no values. Whoever reads the log cannot tell which index is wrong or what range came back, and has to rerun the saved input in a debugger.

I put the comparison into a helper, RangeFits, which returns whether the range is valid and describes a bad one on stderr first. The loop keeps FUZZ_CHECK around that call, so the abort and the file and line report still come from the shared macro. Changing the macro itself would not help, because it knows nothing of sections and the other fuzz targets use it too. Printing the values before each check would fill the log on good inputs, so the helper writes only on a mismatch.

Suppose the parser wrongly returned 0..5 for index 0 on an extent of 5. Today the log shows the condition "0 <= lo[k] && lo[k] <= hi[k] && hi[k] < t.dims[k]". With the helper, a line with the section text followed by "index 0 has range 0..5, extent 5" comes before the failed check. If it returned 0..0 on an empty extent, the line would end in "range 0..0, extent 0", which also tells the two cases apart now that they share one check.

The accepted ranges must not change: exactly 0..-1 on an empty extent, and 0 <= lo <= hi < extent otherwise. The fuzzer's bytes can include a NUL, and printing with %s stops there, so the helper's comment says so. The saved input still has the full bytes. Good inputs should run as before and print nothing extra, and that is the behaviour to confirm by replaying a corpus.

@@ -27,6 +27,20 @@
     {16, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
 };
 
+// Whether the range lo..hi of index k lies inside its extent. A misfit is described on stderr,
+// because the text of a failed check holds no values; the section is shown up to its first NUL.
+bool RangeFits(Tcl_Obj *section, int k, int lo, int hi, int extent)
+{
+    // On an empty extent the one accepted range is 0..-1, whose length hi - lo + 1 is 0.
+    const bool fits = extent == 0 ? (lo == 0 && hi == -1)
+                                  : (0 <= lo && lo <= hi && hi < extent);
+    if (!fits) {
+        fprintf(stderr, "section \"%s\": index %d has range %d..%d, extent %d\n",
+                Tcl_GetString(section), k, lo, hi, extent);
+    }
+    return fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +66,7 @@
     int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER];
     if (TensorGetSectionIndex(interp, section, &t, lo, hi) == TCL_OK) {
         for (int k = 0; k < t.order; k++) {
-            if (t.dims[k] == 0) {
-                // On an empty extent the one accepted range is 0..-1, whose length hi - lo + 1 is
-                // 0.
-                FUZZ_CHECK(lo[k] == 0 && hi[k] == -1);
-            } else {
-                FUZZ_CHECK(0 <= lo[k] && lo[k] <= hi[k] && hi[k] < t.dims[k]);
-            }
+            FUZZ_CHECK(RangeFits(section, k, lo[k], hi[k], t.dims[k]));
         }
         FUZZ_CHECK(TensorPutSection(interp, &t, lo, hi) == TCL_OK);
         Tensor sec;
